When an install attempt ends in failure, its progress timers are not all stopped. The progress bar and the dock entry can keep climbing behind the failure message box. After a setup timeout they can even climb once the box is closed, and on into a retry, where the old movement hides the new attempt's real progress. Progress should stop as soon as an attempt ends, before any failure box opens. Also, when the downloaded package is not an installer, the dock entry keeps a full progress bar. It should be hidden, as it is after a normal installation.

I start from LeaveRunning, because success and failure both pass through it. It kills kTimerFirstProgress and kTimerVerifyCreep, and its comment gives the reason: left running, they would go on moving the bar after the running page has gone. That reason holds equally for kTimerInstallCreep and kTimerLastProgress, which LeaveRunning does not kill. Of the handlers that call LeaveRunning, only OnInstalled kills those two, in its own first lines.

OnInstallTimeout is where this matters most. A setup timeout is a failure of the install band, so kTimerInstallCreep can still be active when the handler runs. The handler shows the failure notice, sets the dock's error state, opens the box and calls LeaveRunning, and none of these steps stops that timer. If it has not already stopped by itself, it outlives the attempt.

There is a second cause, which is about order. ShowMessageBox is modal, so it runs a nested event loop until the user answers, and window timers keep firing in that loop. Even the two timers that LeaveRunning does kill are killed only after the box has closed. For as long as the box is open, the user can see a bar that is still advancing behind a message saying that the attempt has failed.

Take a timeout that arrives with 93 shown and the install creep still active. Each creep timer takes its next value from the session's shown progress, so the next tick probably shows 94, then 95, and so on while the box is open. Closing the box changes nothing, because LeaveRunning leaves kTimerInstallCreep alone. With the new order the timer is stopped before the notice and the box, so the bar stays at 93.

A retry makes the leftover timer worse than a cosmetic flaw. The install flow puts the bar back to 0 through ApplyProgress(0), and the old creep would then lift it again from there. SetProgress never moves the bar backwards, so once the creep is ahead of the new download, the real percentages are ignored. The old timers may also tell the session that the animation is over, which would be wrong for an attempt that is still downloading.

A download failure has a smaller version of the same problem. If there is no usable address, the failure can arrive while the bar is at 0 and kTimerFirstProgress is still pending. At present that timer can fire while the box is open and give the bar its first step, probably to 1, after SetTaskbarError has already run. When the timers are stopped at the top of OnDownloadFailed, the bar stays at 0.

For a signature failure I expect less to go wrong, since the verification creep probably stops by itself once the session reports that verification has ended. That still depends on a later tick, though, and the handler has the same shape: the dock error, then a modal box, then LeaveRunning. I want all three failure handlers to follow one rule, so this one stops the timers first as well.

The simplest fix would be to add the two missing KillTimer calls to LeaveRunning. That would protect the retry, but the bar would still move while the box is open. Calling LeaveRunning before the box would stop the timers in time, but it also selects the setting page, changes closeMsgType_ and moves the focus. The user would then see the finished page change behind a box that has not been answered yet, which is a visible change I do not want.

I could also hide the stop inside SetTaskbarError, since every failure handler calls it before its box. A function with that name should not control the bar's timers, however, and OnInstallTimeout calls it only after ShowFailureNotice. An explicit call on the first line of each handler is clearer, and it does not depend on what the notice does.

The four timer ids should be listed in one place, because the bug comes from two partial lists that drifted apart. I put them in an array, kProgressTimers, next to a small function, StopProgressTimers, in the anonymous namespace. A private member would need a declaration in the class header, whereas KillTimer is public on ui::WindowImplBase, so a file-local function that takes the window by reference is enough. The carousel timer and the unattended run's timers stay off the list because they do not move the bar.

LeaveRunning calls the same function in place of its two KillTimer calls. It still needs the call, because OnInstalled and OnNotInstaller open no box and rely on LeaveRunning to stop everything. In the failure handlers the timers are then stopped twice, which should be harmless: LeaveRunning already kills ids today without asking whether they are running. The two kills at the start of OnInstalled become redundant, so OnInstalled can begin with LeaveRunning.

OnNotInstaller has a related leftover on the dock. It calls SetProgress(100), which also sends 100 to the launcher entry, and nothing in the handler hides the entry's bar afterwards. OnInstalled ends with SetTaskbarProgress(-1), and LauncherEntry documents a value below 0 as hiding the bar. For a package that is only kept, the dock therefore shows a full bar after the work is done. Sending -1 right after the step to 100 fixes that, while the window's own bar stays at 100.

The rest of the handlers keeps its order. The timeout handler still shows the notice before the box, the failure handlers still set the dock error, and the same boxes appear. The comment at the top of the file describes how the timers and LeaveRunning work together, so I extend it with the new rule that the timers stop before any box opens. The comment in LeaveRunning has to change too, since it now speaks for all four timers.

A test should start the install creep, report a setup timeout, and check while the box is open that HasTimer is false for all four progress timers. After the box closes, InstallProgressValue should still be the value from before the timeout, even after waiting longer than several creep intervals. A second case should fail a download before the first step and expect the bar to stay at 0. A third should report a package that is not an installer and expect 100 in the window, with the last launcher update hiding the dock's bar.

@@ -21,13 +21,32 @@
 // bar between steps. The bar passes through a download band, a verification band and an install
 // band, and each creep timer takes its next value from the session's shown progress. Once setup
 // has ended and the bar has run out, the timers tell the session that the animation is over. The
-// handlers for success and failure share LeaveRunning to bring back the finished page.
+// handlers for success and failure share LeaveRunning to bring back the finished page. When an
+// attempt ends, every timer that moves the bar stops with it, before any message box opens, so the
+// bar keeps the value the attempt ended on.
 constexpr int kDownloadBand = InstallSession::kDownloadBand;
 constexpr int kVerifyBandEnd = 90;
 
 // The desktop entry the dock ties the launcher progress to.
 QString LauncherUri() {
   return QStringLiteral("application://") + QLatin1String(platform::kDesktopId) + QStringLiteral(".desktop");
+}
+
+// Every timer that moves the bar. The carousel's timer and those of the unattended run are left
+// out, because they do not move it.
+constexpr int kProgressTimers[] = {
+    kTimerFirstProgress,
+    kTimerVerifyCreep,
+    kTimerInstallCreep,
+    kTimerLastProgress,
+};
+
+// Brings the bar to rest at the end of an attempt. A message box runs a nested event loop in which
+// timers still fire, so a handler that opens one calls this first. A timer left over from a failed
+// attempt would also move the bar of the retry, and SetProgress would then ignore the real values
+// below it.
+void StopProgressTimers(ui::WindowImplBase& window) {
+  for (const int id : kProgressTimers) window.KillTimer(id);
 }
 
 }  // namespace
@@ -134,9 +153,10 @@
 // page comes back with its finished page, and a close no longer asks.
 void InstallUIMainWnd::LeaveRunning() {
   if (carousel_) carousel_->Stop();
-  // Left running, these timers would go on moving the bar after the running page has gone.
-  KillTimer(kTimerFirstProgress);
-  KillTimer(kTimerVerifyCreep);
+  // Left running, the progress timers would go on moving the bar after the running page has gone.
+  // The failure handlers have stopped them already, before their message box; the handlers that
+  // open no box rely on this call.
+  StopProgressTimers(*this);
   ui::SetEnabled(closeBtn_, true);
   ui::SelectItem(mainTab_, 0);
   closeMsgType_ = kMsgPlain;
@@ -144,6 +164,9 @@
 }
 
 void InstallUIMainWnd::OnDownloadFailed(std::intptr_t wParam) {
+  // A download can fail before the first-progress timer has fired; its step must not show behind
+  // the message box.
+  StopProgressTimers(*this);
   SetTaskbarError();
   // Results not named below keep kMsgUrlFail. CdnFailed shares the timeout box with NoProgress,
   // but is also counted under the software's name.
@@ -165,6 +188,8 @@
 }
 
 void InstallUIMainWnd::OnInstallTimeout() {
+  // The install creep may still be climbing towards 99 when the time runs out.
+  StopProgressTimers(*this);
   ShowFailureNotice();
   SetTaskbarError();
   ShowMessageBox(kMsgInstallRunTimeout);
@@ -172,6 +197,8 @@
 }
 
 void InstallUIMainWnd::OnSignatureFailed() {
+  // The verification creep ends here rather than at a later tick behind the message box.
+  StopProgressTimers(*this);
   SetTaskbarError();
   ShowMessageBox(kMsgMd5Fail);
   ui::SetEnabled(closeBtn_, true);
@@ -183,6 +210,9 @@
   // There is no setup program to wait for, so the bar goes straight to 100 without the install
   // creep.
   SetProgress(100);
+  // The window's bar stays at 100, but the dock's is hidden, as after an installation: nothing is
+  // in progress any more.
+  SetTaskbarProgress(-1);
   session_.WriteProductLanguage();
   LeaveRunning();
   ui::SetVisible(startApp_, true);
@@ -200,9 +230,7 @@
 }
 
 void InstallUIMainWnd::OnInstalled() {
-  KillTimer(kTimerInstallCreep);
-  KillTimer(kTimerLastProgress);
-  LeaveRunning();
+  LeaveRunning();  // stops the progress timers too
   ui::SetVisible(startApp_, true);
   ui::SetVisible(startShortcut_, false);
   AnnounceInstalled();
